When the LZW encoder is fed its data in small pieces, it returns nothing for many calls and then delivers a whole table's worth of codes in one burst. The library promises that each call fills what it can of the output room, and callers who write to a pipe or a small buffer rely on steady progress. Each encoding call should hand over all complete bytes of the codes determined so far, as far as the room allows. The concatenated compressed stream must stay byte for byte the same, however input and output are divided.

The delay comes from the `Phase::Matching` case in `step`. After `match` has taken the input at hand, there are two ways into `Phase::Writing`: either `taken_` has reached `inputSize`, or `next_` has gone past `kLastCode`. In every other situation the function returns `SQUEEZE2_OK` to wait for more input, although `codes_` may already hold many finished codes. None of them depends on input that is still to come, so holding them back gains nothing.

This matters because the library's own description of a `squeeze2` call says that it takes what it can of the input, fills what it can of the output room, and returns when it can make no more progress. The encoder keeps the first half of that promise but not the second. A caller with small input pieces sees an output count of 0 again and again. Then a single call wants room for everything that has been collected.

A short example shows it. Say `inputSize` is 10 and the first call brings the three bytes 65, 66, 65 with plenty of room. Matching determines the codes 65 and 66 and keeps the last 65 as the open prefix. Today this call writes 0 bytes. It could write the Clear code (256 in TIFF) and the two codes, which makes 27 bits: the bytes 0x80, 0x10 and 0x48, with 3 bits left in the accumulator.

Most of the needed state already exists. `written_` says how many codes of the batch are out, `position_` and `width_` belong to the next code to write, and `writeBatch` is already able to stop for lack of room and go on later. It therefore makes no difference to `writeBatch` whether `codeCount_` is final or will still grow. I can call it before the return in the Matching case, leave the batch open, and let a later call continue at `written_`.

The batch counters must not be cleared at that point. Only `Phase::Writing` sets `codeCount_`, `written_` and `position_` back to 0, and it does so once the whole batch is out. If the Matching case did the same, a zero `position_` would make the next `writeBatch` put another Clear code into the middle of a table, and the stream would change. So of the batch counters the early write only advances `written_` and `position_`, and the end of a batch is handled where it is handled now.

Calling `writeBatch` alone is not enough, because it returns true as soon as the last code sits in `bits_`, and several whole bytes may still be there. After a successful `writeBatch` I therefore call `flush` with a `keep` of 0, which moves out every complete byte and leaves fewer than 8 bits. I do not put this flush inside `writeBatch` itself. In `Phase::Writing` a full output would then hold the encoder in that phase, although the accumulator can carry the remaining bits and matching could go on.

There is a small case at the start of a batch. If a call brings no input, or only the first byte, there is no code yet, and `writeBatch` would still open the batch with a Clear code. That would be correct in the stream, but a call that determines nothing should not open anything. I let `writeBatch` return true at once while `codeCount_` is 0. The flush after it still runs, which is needed, since bits of the preceding batch may be waiting in the accumulator.

Since the writer now runs in the middle of a batch as well, I want one way of packing bits instead of two. At present `writeBatch` has its own path that stores four bytes at a time, its own fallback to `flush`, and its own copy of the shift that `put` also performs. Its loop can simply call `put` for each code. `put` flushes down to 40 bits when a code would not fit into 64, and a code of at most 12 bits then always fits.

To keep the stores grouped, `flush` computes the number of bytes instead of looping with a room check per byte. It wants enough bytes to get down to `keep`, but no more than the whole bytes held, and takes the smaller of that and `roomLeft()`. With 50 bits and a `keep` of 40 it wants 2 bytes and leaves 34 bits, exactly as the present loop does. It returns false only when the room was too small, and then the room is used up. Shifting a 64-bit value by 64 is undefined, so a count of 8 bytes sets `bits_` to 0 explicitly.

The width can be tracked without `widthFor`. That function changes its answer at 512, 1024 and 2048, which are the powers of two for 9, 10 and 11 bits. A batch starts with `width_` 9, so it is enough to raise `width_` when `position_` reaches two to the power of `width_`. This gives the same widths at the same positions. It depends on `position_` staying below 4096 within a batch, which follows from the table's limit on codes, and I state that in a comment.

`Phase::Tail` can use the same `flush`. The accumulator is filled from the top and zeros are shifted in from below, so the padding bits are already there. Rounding `bitCount_` up to a multiple of 8 turns the last partial byte into a whole one, and a single flush writes everything. If the room runs out, the next call rounds again, which changes nothing because the count is already a multiple of 8.

The complete stream shows that the bytes stay the same. With `inputSize` 3 and the bytes 65, 66, 65 in one call, the encoder writes Clear, 65, 66, 65, Clear and end-of-information, six codes of 9 bits or 54 bits. Both the present lines and the new ones give 0x80, 0x10, 0x48, 0x44, 0x18, 0x04, 0x04. The present Tail writes six bytes and then a padded seventh, while the new one rounds 54 up to 56 and writes seven at once.

What a caller notices is only when the bytes arrive. Output counts of single calls differ from today: more bytes come early and fewer come in the burst. A caller that goes by the returned counts needs no change. One that assumed an output of 0 until late in the data would be surprised, but the library's description gives no ground for that assumption. The entry point probably passes `outDone` straight through, which is worth a quick check.

A test should encode one source large enough to fill the table several times, first in one call with ample room, then with input pieces of 1, 7 and 1000 bytes and output rooms of 1, 3 and a few thousand bytes, and compare the joined streams. A second test should use the three-byte start from above and expect 3 bytes from the first call. With a room of 2 it should expect 0x80 and 0x10, and then 0x48 from a following call without input. Lengths whose last code falls next to a width change deserve cases too.

@@ -13,11 +13,12 @@
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr uint64_t kTableEntries = 4096 * 256;
 
-uint32_t widthFor(uint32_t position) {
-    if (position < 512) return 9;
-    if (position < 1024) return 10;
-    if (position < 2048) return 11;
-    return 12;
+// Stores the top `count` bytes of `bits` at `out`, the highest first.
+void storeTop(uint8_t* out, uint64_t bits, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(bits >> 56);
+        bits <<= 8;
+    }
 }
 
 } // namespace
@@ -85,15 +86,16 @@
 }
 
 // Moves whole bytes of the accumulator to the output until at most `keep`
-// bits are held; false when the room ran out first.
+// bits or no whole byte is held; false when the room ran out first.
 bool LzwEncoder::flush(Io& io, uint32_t keep) {
-    while (bitCount_ > keep && bitCount_ >= 8) {
-        if (io.roomLeft() == 0) return false;
-        io.out[io.outDone++] = static_cast<uint8_t>(bits_ >> 56);
-        bits_ <<= 8;
-        bitCount_ -= 8;
-    }
-    return true;
+    if (bitCount_ <= keep) return true;
+    const uint32_t wanted = std::min((bitCount_ - keep + 7) / 8, bitCount_ / 8);
+    const uint32_t count = std::min(wanted, io.roomLeft());
+    storeTop(io.out + io.outDone, bits_, count);
+    io.outDone += count;
+    bits_ = count < 8 ? bits_ << (8 * count) : 0; // a shift by 64 is undefined
+    bitCount_ -= 8 * count;
+    return count == wanted;
 }
 
 bool LzwEncoder::put(Io& io, uint32_t code, uint32_t width) {
@@ -103,37 +105,30 @@
     return true;
 }
 
+// Writes the codes of the batch that are not written yet, the Clear code
+// before the first of them. The batch may still grow: a later call goes on
+// at written_. False when the room ran out first; after true, the last codes
+// may still be held in the accumulator.
 bool LzwEncoder::writeBatch(Io& io) {
+    if (codeCount_ == 0) return true; // nothing to open the batch for
     if (position_ == 0) {
         if (!put(io, kClear, width_)) return false;
         position_ = kFirstCode;
         width_ = 9;
     }
     while (written_ < codeCount_) {
-        if (bitCount_ > 40) {
-            // Whole 32-bit words out at once while the room allows.
-            if (io.roomLeft() >= 4) {
-                const uint32_t word = static_cast<uint32_t>(bits_ >> 32);
-                io.out[io.outDone] = static_cast<uint8_t>(word >> 24);
-                io.out[io.outDone + 1] = static_cast<uint8_t>(word >> 16);
-                io.out[io.outDone + 2] = static_cast<uint8_t>(word >> 8);
-                io.out[io.outDone + 3] = static_cast<uint8_t>(word);
-                io.outDone += 4;
-                bits_ <<= 32;
-                bitCount_ -= 32;
-            } else if (!flush(io, 40)) {
-                return false;
-            }
-        }
-        bits_ |= static_cast<uint64_t>(codes_[written_]) << (64 - bitCount_ - width_);
-        bitCount_ += width_;
+        if (!put(io, codes_[written_], width_)) return false;
         ++written_;
-        ++position_;
-        width_ = widthFor(position_);
+        // Positions 512, 1024 and 2048 are the first with one bit more; a
+        // batch ends below position 4096, so the width stays within 12.
+        if (++position_ == (1u << width_)) ++width_;
     }
     return true;
 }
 
+// Every return with SQUEEZE2_OK leaves either no room in the output or no
+// whole byte of the codes determined so far, so that a caller with small
+// pieces of input sees the stream grow steadily.
 int32_t LzwEncoder::step(const Setup& setup, bool first, Io& io) {
     if (first) {
         const int32_t rc = setUp(setup);
@@ -149,7 +144,10 @@
                 codes_[codeCount_++] = static_cast<uint16_t>(prefix_);
                 final_ = true;
             } else if (next_ <= kLastCode) {
-                return SQUEEZE2_OK; // wait for more input
+                // More input is needed. Until it comes, the codes found so
+                // far go out; the batch stays open and its counters stand.
+                if (writeBatch(io)) flush(io, 0);
+                return SQUEEZE2_OK;
             }
             // Mend: a full table is written out even when the input at hand
             // ended with its last code; waiting for more input, the matching
@@ -173,14 +171,10 @@
             phase_ = Phase::Tail;
             break;
         case Phase::Tail:
-            // The last bits, the final byte padded with 0 bits.
+            // The last bits, the final byte padded with 0 bits: those are in
+            // the accumulator already, below the last code.
+            bitCount_ = (bitCount_ + 7) & ~7u;
             if (!flush(io, 0)) return SQUEEZE2_OK;
-            if (bitCount_ > 0) {
-                if (io.roomLeft() == 0) return SQUEEZE2_OK;
-                io.out[io.outDone++] = static_cast<uint8_t>(bits_ >> 56);
-                bits_ = 0;
-                bitCount_ = 0;
-            }
             phase_ = Phase::Done;
             break;
         case Phase::Done:
